The tests for the chat HTML helpers compare writing and reading HTML separately, each against fixed strings. Nothing shows that what a user types comes back the same after it has been turned into chat HTML and read again. Text that itself looks like markup or an entity, such as a typed "&lt;" or "<b>x</b>", is the likeliest to be mangled on the way. Please cover such text in both directions and for both ways of reading HTML back, including consecutive blanks in the plain conversions, line feeds, and output styled with a font.

The tables compare one function at a time with a literal result. For TextToHtml, the case "a<b" expects "a&lt;b", and "x\ny" expects "x<br/>y". For HtmlToText, "x&nbsp;&lt;y&gt;" expects "x <y>". Each of these is useful, but none of them says that the writer and the readers agree with each other. That agreement is what matters to a user, because a chat text is written by one function and read back by another.

The weak spot is input that already looks like HTML. Suppose TextToHtml tried to be clever and left an ampersand alone when it begins something like an entity. The case "a<b" would still pass, because it contains no typed entity. A user who types "&lt;" would then see "<" on the other side. With the new case, the typed "&lt;" has to become "&amp;lt;", so that kind of shortcut fails at once. The typed "<b>x</b>" has to become "&lt;b&gt;x&lt;/b&gt;" for the same reason.

HtmlToText has a matching hazard in the order of its replacements. The header promises that "&amp;" is converted last. The existing case "a<br/>b&amp;lt;" catches an order in which "&amp;" is handled before "&lt;", but it says nothing about "&nbsp;". If "&amp;" were converted after "&lt;" but before "&nbsp;", the input "&amp;nbsp;" would end as a blank, and that case would still pass. The new input "&amp;nbsp;&amp;amp;" must give "&nbsp;&amp;", which covers that order and also shows that "&amp;amp;" loses only one level of escaping.

ParseHtml decodes entities through a parser instead of text replacement, so it deserves its own small case. "a&lt;b &amp; c" already gives "a<b & c", but it has no entity that is itself escaped. For "&amp;lt;b" I expect the inner HTML to stay "&amp;lt;b" and the inner text to be "&lt;b". A second round of decoding would give "<b" and fail the check.

These table rows pin each function separately, and a new test then joins them. It writes a typed text with Plain under edition 10, reads it back with HtmlToText and with ParseHtml, and compares both with the same expected string. For "&amp;nbsp;" the body is "&amp;amp;nbsp;", and both readers must return "&amp;nbsp;". I prefer this to adding more literal HTML rows alone, because a literal row fixes how the HTML looks, while the joined test fixes what the user gets back.

The two readers need slightly different input. HtmlToText keeps tags other than "<br/>", so it would return the wrapping span as part of the text, and I pass it the result of Unwrap. ParseHtml removes the span by itself and can take the whole HTML. It can therefore also read the variant that is written with a font, which Unwrap cannot strip because it expects the 13px head. A bold font with a family name is enough to show that styling adds nothing to the text.

The expected result is not always the input. A line feed becomes "<br/>", and both readers turn that into CR LF, so "x\ny" comes back as "x\r\ny". That is why the table has a separate column for the text read back. I leave a typed CR LF out: its existing row gives "x\r<br/>y", so HtmlToText would return an additional CR, and I do not want to present that as desired behaviour. Addresses stay out as well, because HtmlToText keeps the anchor tags.

Consecutive blanks need some care too. TextToHtml should write "a  b" as "a&nbsp;&nbsp;b", and HtmlToText should give both blanks back, so I pin these two conversions in their own tables. ParseHtml collapses blanks and also reads non-breaking spaces as blanks, and its description does not say how the two rules combine for a run of them. The joined test therefore uses single blanks only. Everything it expects follows from the documented conversions, so the helpers themselves need no change.

@@ -91,6 +91,10 @@
         {"http://a.b/c/", "<a href='http://a.b/c\t' target='_blank'>http://a.b/c\t</a>/"},
         {"mailto:x@y.z", "mailto:x@y.z"},  // no "//"
         {"a<b", "a&lt;b"},
+        // Typed markup and typed entities are escaped like other text, and each blank is kept.
+        {"<b>x</b>", "&lt;b&gt;x&lt;/b&gt;"},
+        {"&lt;", "&amp;lt;"},
+        {"a  b", "a&nbsp;&nbsp;b"},
         {"x\ny", "x<br/>y"},
         {"x\r\ny", "x\r<br/>y"},
         {"a & b > c", "a&nbsp;&amp;&nbsp;b&nbsp;&gt;&nbsp;c"},
@@ -224,6 +228,9 @@
         {"x&nbsp;&lt;y&gt;", "x <y>"},
         {"<b>bold</b>&copy;", "<b>bold</b>&copy;"},  // other tags and entities stay
         {"a<br>b", "a<br>b"},
+        // "&amp;" is converted last, so an escaped entity comes out as the entity itself.
+        {"&amp;nbsp;&amp;amp;", "&nbsp;&amp;"},
+        {"a&nbsp;&nbsp;b", "a  b"},
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(V::HtmlToText(c.html), c.text) << c.html;
@@ -247,6 +254,7 @@
         {"  lots   of\n blanks ", "  lots   of\n blanks ", "lots of blanks"},
         {"<b>x</i>y", "<b>xy</b>", "xy"},
         {"a&lt;b &amp; c", "a&lt;b &amp; c", "a<b & c"},
+        {"&amp;lt;b", "&amp;lt;b", "&lt;b"},  // decoded once, not twice
         {"<script>var a = '<b>';</script>t", "<script>var a = '<b>';</script>t", "t"},
         {"<!-- note -->t", "<!-- note -->t", "t"},
         {"<img src=\"x.gif\">", "<img src=\"x.gif\">", ""},
@@ -288,6 +296,37 @@
     const V::ParsedHtml bad = V::ParseHtml("a\xFF\xC3");
     // Each of the two invalid bytes becomes one U+FFFD, whose UTF-8 form is EF BF BD.
     EXPECT_EQ(bad.innerText, "a\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+// A typed text is written by TextToHtml and read back by HtmlToText and ParseHtml. Markup and
+// entities come back as typed, and a line feed comes back as CR LF. The wrapping span adds no
+// text, with or without a font.
+TEST_F(HtmlHelpers, TypedTextSurvivesChatHtml) {
+    V::SetEditionCode(10);
+    V::FontAttributes font;
+    font.name = "宋体";
+    font.bold = true;
+
+    struct {
+        const char* typed;
+        const char* readBack;
+    } cases[] = {
+        {"a & b > c", "a & b > c"},
+        {"<b>x</b>", "<b>x</b>"},
+        {"&lt;", "&lt;"},
+        {"&amp;nbsp;", "&amp;nbsp;"},
+        {"&copy;", "&copy;"},
+        {"中文 <3", "中文 <3"},
+        {"x\ny", "x\r\ny"},
+    };
+    for (const auto& c : cases) {
+        const std::string html = Plain(c.typed);
+        // HtmlToText keeps other tags, so it gets the body without the span.
+        EXPECT_EQ(V::HtmlToText(Unwrap(html)), c.readBack) << c.typed;
+        EXPECT_EQ(V::ParseHtml(html).innerText, c.readBack) << c.typed;
+        EXPECT_EQ(V::ParseHtml(V::TextToHtml(c.typed, font, false)).innerText, c.readBack)
+            << c.typed;
+    }
 }
 
 // MakeStyledSpan writes 11pt, an optional bold and the colour string as passed, with no trailing
